With a model chosen, the simulator never drives the clock pulses M8011 to M8014 (10 ms, 100 ms, 1 s and 1 min), so a client that watches one for a sign of life sees a dead clock. In RUN with a scan time, these four should start off at power-on. At each END they should then show the state that fits the simulated time, off in the first half of a period and on in the second. They should be repeatable for a given seed and agree with D8010. A value that a client writes to them then lasts only until the next update. In STOP, or without a scan time, they should be left alone.

When a request is answered, the session calls AtScan with the number of the scan at whose END the answer goes out. That refreshes D8010 to D8012 through kCurrentScan and then calls SetFlags for the RUN and first-scan flags. Neither these lines nor the constructor write numbers 11 to 14 of SM, which are M8011 to M8014. Those bits therefore keep whatever the memory holds, which is probably 0 unless a client has written to them. On a real controller they are the pulses that programs and monitoring tools use to see time pass, so a constant value there is misleading.

The information needed is already at hand. AtScan knows the scan number, and timing_ holds the scan time. The ENDs of the simulated controller lie one scan time apart, so the scan number fixes the simulated time without any host clock. I want to keep it that way: D8010 is drawn from the seed and the scan number alone, and reading the wall clock for the pulses would make this one group of devices unrepeatable.

The simplest formula is the scan number times the nominal scan time, but it serves M8011 badly. With a 20 ms scan every END would fall exactly on a multiple of 10 ms, and M8011 would be off at every answer. Instead I count the full nominal times of the scans before this one and add the time that D8010 shows for this one. Each scan then starts on its nominal beat and ends a little early or late, by the same jitter the client can read in D8010.

That choice does not accumulate the jitter of past scans. I could sum all the individual scan times, but after a long pause between requests that would mean visiting every missed scan, and the sum would drift away from the regular ENDs that ScanCycle uses. With the direct formula the answer depends only on the current scan, so a jump of a million scans costs the same as a step of one. Time also never runs backwards from one scan to the next, because the jitter is 5 % either way, or 0.1 ms if that is more, which is far less than a whole scan.

Take a scan time of 20 ms and scan 4. D8010 then lies between 190 and 210 in units of 0.1 ms. Today M8012 is not touched at that END. With the new lines the elapsed time is 600 plus D8010, so between 790 and 810, which is in the second half of the 1000-unit period, and M8012 is set to 1. At scan 7 the time is between 1390 and 1410, the remainder is about 400, and M8012 goes back to 0.

M8011 shows why the jitter matters. At the same scan 4, a D8010 of 195 gives 795, whose remainder by 100 is 95, so the pulse is on. A D8010 of 205 gives 805, the remainder is 5, and the pulse is off. A 10 ms clock sampled every 20 ms cannot show its true waveform to anyone, but it does change between reads, and its value can be worked out from D8010 and the scan number.

Each pulse is off in the first half of its period and on in the second, so all four are off at time zero. That suits power-on, and the constructor sets them explicitly for time zero instead of relying on what the memory held before. The test for a running scan, which the constructor now spells out as an argument to SetFlags, is needed again in AtScan, so I give it a small helper, Scans. The value passed to SetFlags stays the same.

In STOP, or with no scan time, ScanOfAnswer returns 0 and no simulated time exists to derive a pulse from. In that case I leave the four bits alone instead of forcing them to 0, so a setup without a scan sees no new writes. The check on scan > 0 also matters for the arithmetic, since scan - 1 is unsigned and would wrap for 0. One thing does change for clients in RUN: a value they write to M8011 to M8014 is overwritten at the next update. D8010 is refreshed in the same way today, so this fits how system devices behave here.

The header needs no change, because the table of numbers and periods and the helpers can live beside the other constants and private functions. D8010 keeps its value; I only hold it in a local, current, so that the register and the pulses come from the same draw.

A test should build the devices with a 20 ms scan and check that all four bits are 0 at first, then that M8012 is 1 after scan 4 and 0 after scan 7. M8013 should be on at scan 30, where the time is about 6000 units, while M8014 is still off. M8011 is best checked against the D8010 read back. A last case should write 1 to M8013 in STOP, call AtScan(0) and find the 1 still there.

@@ -22,6 +22,21 @@
 constexpr int kCurrentScan = 10;  // D8010, then the shortest and the longest
 constexpr int kModelVersion = 101;  // D8101
 
+// A clock pulse: off in the first half of its period, on in the second.
+struct ClockPulse {
+    int number;  // address number in SM
+    uint64_t period;  // in 0.1 ms
+};
+
+// clang-format off
+const ClockPulse kClockPulses[] = {
+    {11, 100},  // M8011, 10 ms
+    {12, 1000},  // M8012, 100 ms
+    {13, 10000},  // M8013, 1 s
+    {14, 600000},  // M8014, 1 min
+};
+// clang-format on
+
 // A well-mixed 64-bit value of its argument (splitmix64's finaliser).
 uint64_t Mix(uint64_t x)
 {
@@ -34,6 +49,29 @@
 int SpreadOf(int nominal)
 {
     return std::max(1, nominal / 20);
+}
+
+// Whether scans run at all: in RUN, with a scan time.
+bool Scans(const ControllerTiming &timing)
+{
+    return !timing.stopMode && timing.scanMs > 0;
+}
+
+// The time from power-on to the END of scan `scan` (at least 1), in 0.1 ms.
+// Each scan starts on the beat of the nominal scan time and takes `current`,
+// the time D8010 shows for it, so the jitter never adds up.
+uint64_t EndOfScanTenthsMs(const ControllerTiming &timing, uint64_t scan, int current)
+{
+    return (scan - 1) * uint64_t(timing.scanMs) * 10 + uint64_t(current);
+}
+
+// M8011 to M8014 as they stand `tenthsMs` after power-on.
+void SetClockPulses(Memory &memory, uint64_t tenthsMs)
+{
+    for (const ClockPulse &pulse : kClockPulses) {
+        const bool on = tenthsMs % pulse.period >= pulse.period / 2;
+        memory.Set("SM", pulse.number, on ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -72,8 +110,10 @@
     memory_.Set("SD", kWatchdog, kWatchdogMs);
     memory_.Set("SD", kFamilyVersion, model_->familyVersion);
     memory_.Set("SD", kModelVersion, model_->modelVersion);
-    // In RUN the first scan begins at power-on.
-    SetFlags(!timing_.stopMode && timing_.scanMs > 0);
+    // In RUN the first scan begins at power-on, and the clock pulses with it.
+    SetFlags(Scans(timing_));
+    if (Scans(timing_))
+        SetClockPulses(memory_, 0);
 }
 
 void SystemDevices::SetFlags(bool firstScan)
@@ -100,10 +140,14 @@
             break;
     }
     lastScan_ = scan;
-    memory_.Set("SD", kCurrentScan, uint32_t(ScanTimeTenthsMs(timing_, seed_, scan)));
+    const int current = ScanTimeTenthsMs(timing_, seed_, scan);
+    memory_.Set("SD", kCurrentScan, uint32_t(current));
     memory_.Set("SD", kCurrentScan + 1, uint32_t(shortest_));
     memory_.Set("SD", kCurrentScan + 2, uint32_t(longest_));
     SetFlags(scan == 1);
+    // Without a scan no simulated time passes: the pulses are left alone.
+    if (Scans(timing_) && scan > 0)
+        SetClockPulses(memory_, EndOfScanTenthsMs(timing_, scan, current));
 }
 
 }  // namespace fxsim
